A linear backtest job that runs out of time is reported inconsistently. If the context ends while symbols are still being resolved, the job fails with whatever text that step produced, or with "no symbols resolved". If it ends during the portfolio run, the job reads "cancelled". A cancelled job also keeps changing its progress and message until the engine stops. We want a job whose context has ended to read "cancelled" whichever step it was in, the portfolio run not to start on an ended context, and a cancelled job's progress and message to stay put. Genuine failures should keep their texts.

RunLinearJob has three ways to end a job today. A failed ResolveLinearSymbols goes to FailJob with the resolver's message, an empty list goes to FailJob with "no symbols resolved", and only the engine's own result goes to EndLinearJob. These two functions follow different rules. EndLinearJob checks the job's context first and records "cancelled" when it has ended, whatever the run returned. FailJob never looks at the context: it stores the text it is given unless the job has already failed.

For a user's cancel the difference is hidden, because the store's cancel marks the job failed with "cancelled" before FailJob gets there. A time-out is different, because nothing marks the job when the deadline passes. It just ends the context and leaves the task to work out what happened. During symbol resolution the task draws the wrong conclusion and reports the symptom. Closing the engine ends the contexts in the same silent way, so it has the same gap.

Take a request with mode "all" whose deadline passes while the market is being listed. The resolver probably returns the context's error, whose text is "context deadline exceeded", and the present code stores that as the job's error. The same request timing out a moment later, inside the portfolio engine, ends with "cancelled". If a store gave back no rows instead of an error, the job would read "no symbols resolved", which points the user at the market data when the real cause is time. With a single end rule all three cases read "cancelled".

The smallest repair is a context check before each FailJob call. I don't want that, because it repeats the end rule next to EndLinearJob, and any step added later has to remember it too. The early returns are the actual cause: each one is a separate decision about how the job ends. It is better to have the work produce one Result and decide the ending once.

So I move the work into RunLinearRequest, which takes the context, the store, the request and a progress function and returns Result<backtest::LinearResult>. It resolves the symbols, refuses an empty list with the same "no symbols resolved" text, builds the config with LinearConfig and runs the engine. It knows nothing about jobs. RunLinearJob is then left with BeginJob, that one call, and EndLinearJob over ShareOutcome. Since ShareOutcome already passes an error through, resolver failures need no conversion of their own.

Texts of genuine failures don't change. When the context is still live, EndLinearJob stores the error's message exactly as FailJob did, so a store error or an empty market reads as it does now. The one ordering question is a job that a cancel has already failed. FailJob protected its text by returning early, whereas EndLinearJob writes again. That is harmless, because a cancel also ends the context, so what gets written is "cancelled" once more.

Resolution can also succeed on a context that has already ended. A plain symbol list is handed back unchanged, so that path probably never consults the context at all. The engine would then be started only to find out that it has to stop. RunLinearRequest therefore calls ctx.Check() before it builds the config. The error text it returns never reaches the user, because the end rule replaces it. I put the check after the empty-list test, and the order doesn't matter to the outcome, since both failures become "cancelled" on an ended context.

The second half of the problem is progress. The callback calls SetJobProgress, which writes unconditionally. A cancel marks the job failed at once, but the engine goes on until it next looks at the context, and each report in between still lands in the record. Suppose a job is cancelled at progress 0.4 and the engine reports 0.45 before it stops. Today the status reads failed, "cancelled" and 0.45, along with a message saying work is under way. It should stay at 0.4 with the message it had when it was cancelled.

SetJobProgress is shared with the other job kinds, so changing its behaviour is out of scope here. Calling it after a separate status check would not work either: it takes job.mu itself, so a cancel could slip in between the check and the write. ReportLinearProgress holds job.mu across both and drops the report unless the status is kJobRunning. BeginJob has set that state before any report can arrive, so a normal run loses nothing. After a time-out the job is still marked running until the task ends it, so reports in that short window are still recorded, which is accurate for a job that has not ended yet.

A caller will notice little else. A job that expires before the engine starts keeps "解析标的中..." as its message, because the engine no longer gets the chance to report anything over it. The final "done" state, its message and its result still come from EndLinearJob as before. ReportLinearProgress takes the lock directly, so the file should include the mutex header itself, and I name the string and vector headers as well, since the file uses those types. The opening comment also has to describe the new division of work.

Tests should pin down the phases separately. A task held back past a short linear time-out should end with "cancelled" for mode "all" as well as for a symbol list. An empty market on a live context should still give "no symbols resolved". For progress, a test can cancel a running job, note its progress and message, wait for the task to finish and check that both are unchanged.

@@ -2,12 +2,17 @@
  * Implements the local linear (portfolio) backtest job: request validation, symbol resolution on
  * market 3, run configuration, status JSON, and Engine's submit and task. SubmitLinearBacktest
  * checks the market store and validates a copy of the request before any job exists. The launched
- * task RunLinearJob then resolves symbols, builds the config, runs the portfolio engine with its
- * progress forwarded into the job, and ends the job by the linear rule.
+ * task RunLinearJob leaves the work itself (symbols, config, portfolio engine) to RunLinearRequest,
+ * which knows nothing of jobs and answers with one result, and ends the job from that result by the
+ * linear rule, whichever step failed. Progress reaches the job only while it is running.
  */
 #include "engine/localengine/linear.h"
 
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/localengine/engine.h"
 
@@ -57,6 +62,26 @@
   };
 }
 
+namespace {
+
+// The work of a linear job, from the request to the portfolio's result. Every failure is returned,
+// none is written anywhere, so the caller decides in one place how the job ends.
+Result<backtest::LinearResult> RunLinearRequest(const Context& ctx, data::MarketStore& store,
+                                                const LinearRequest& req,
+                                                const backtest::LinearProgressFn& progress) {
+  TAMOR_ASSIGN(std::vector<std::string> symbols, ResolveLinearSymbols(ctx, store, req));
+  // For example, mode "all" on a market with no symbols resolves to an empty list and fails here.
+  if (symbols.empty()) return Fail("no symbols resolved");
+  // Resolving can succeed on a context that has already ended; the engine is not started then.
+  TAMOR_TRY(ctx.Check());
+
+  backtest::LinearRunConfig cfg = LinearConfig(req, std::move(symbols));
+  const backtest::LinearEngine engine(store);
+  return engine.Run(ctx, cfg, progress);
+}
+
+}  // namespace
+
 OJson ToJson(const JobStatus<backtest::LinearResult>& s) {
   OJson j = StatusHead(s);
   // The "linear_result" key is added only when a result is attached; otherwise the record is just
@@ -64,6 +89,20 @@
   if (s.result) j["linear_result"] = backtest::ToJson(*s.result);
   return j;
 }
+
+namespace {
+
+// Writes one progress report of the engine into the job. A cancel fails the job at once while the
+// engine runs on until it next looks at its context; reports from that time are dropped, so the
+// record stays as the cancel left it. The state is checked under the lock that guards the write.
+void ReportLinearProgress(Job<backtest::LinearResult>& job, double fraction, std::string_view message) {
+  std::lock_guard lk(job.mu);
+  if (job.status != kJobRunning) return;
+  job.progress = fraction;
+  job.message = message;
+}
+
+}  // namespace
 
 Result<std::string> Engine::SubmitLinearBacktest(const LinearRequest& in) {
   // The store is checked before validation, so a missing store is reported even for an invalid
@@ -80,21 +119,13 @@
 void Engine::RunLinearJob(Job<backtest::LinearResult>& job, const LinearRequest& req) {
   // A false return means the job was cancelled before it started, so nothing is resolved or run.
   if (!BeginJob(job, "解析标的中...")) return;
-  data::MarketStore& store = *market_db_;
-
-  auto symbols = ResolveLinearSymbols(job.ctx, store, req);
-  if (!symbols) return FailJob(job, symbols.error().message());
-  // For example, mode "all" on a market with no symbols resolves to an empty list and fails here.
-  if (symbols->empty()) return FailJob(job, "no symbols resolved");
-
-  backtest::LinearRunConfig cfg = LinearConfig(req, std::move(*symbols));
-  const backtest::LinearEngine engine(store);
-  // Each message and fraction the engine reports becomes the job's progress text and value as it
-  // runs.
-  auto result = engine.Run(job.ctx, cfg, [&job](std::string_view message, double fraction) {
-    SetJobProgress(job, fraction, message);
+  // Each message and fraction the engine reports becomes the job's progress text and value while
+  // the job is running.
+  auto result = RunLinearRequest(job.ctx, *market_db_, req, [&job](std::string_view message, double fraction) {
+    ReportLinearProgress(job, fraction, message);
   });
-  // ShareOutcome turns the engine's result into the shared outcome that EndLinearJob expects.
+  // The only end of a started job: an ended context reads "cancelled" whichever step it stopped,
+  // any other failure keeps its text. ShareOutcome makes the shared outcome EndLinearJob expects.
   EndLinearJob(job, ShareOutcome(std::move(result)));
 }
 
